Several rules in these core tests can be reached a second way: entry classes and transfer modes through EntryClassCache, tree cache renames through the file helper, the remote tree line by line, and sorted rows through CompareRows. The routines ask only the direct function, so the second way could drift without any case here noticing. Make the table cases check both ways and show what the second way gives when they differ. Also cover a whole folder through one cache, whole-file tree cache replacing, reading and renaming, kept tree cache names, and every sort column in both directions.

The name lookup in these tests already follows a useful pattern. LookUp asks NameIndex for a position, asks SearchFromTheFront for the same name, and spoils its answer when the two disagree. Each lookup case in a table therefore checks the fast way against the plain one at no extra cost to whoever writes the case. The other routines that have such a pair of functions behind them do not do this.

The clearest gap is the pair "Classify" and "Mode". They call ClassifyEntry and ChooseTransferMode and return what those say. The program also has EntryClassCache, which promises the same answers for the entries of one folder while looking each extension up once. A cache can go wrong in ways the direct function cannot, and these two routines never ask it anything.

The tree side has the same shape. "RenameTree" calls RenameTreeCacheDescendants on lines in memory, while RenameTreeCacheDescendantsInFile does the same to a file. "Tree" builds the whole model at once, while AddTreeCacheLineToTree adds one line and also answers whether the line named any folder. "Sort" returns the names after SortRows and leaves it to the expected text to show that the order is the one CompareRows defines.

I want the cross-check inside the routines rather than in a separate set of cases. The tables then cover both ways with their present inputs, and future cases do so too. Adding new routine names to the map would need new rows in the tables to have any effect, and would repeat the same inputs under a second name. The answer of a case whose two ways agree must stay exactly what it is now.

The common piece is a small function, Agreed, which returns the direct answer alone when the second one equals it, and otherwise appends the name of the second way and what it gave. LookUp can use it as well. Its failure text changes from saying that a search from the front differs to saying which position that search gives, which is more useful when a case fails. Its passing answers do not change.

For the cache, asking once is not enough, because the first question fills it and only the second reads what it remembers. AskedTwice puts the same question twice and reports both answers when they differ. Take "Classify" with attributes 0, the name a.txt and txt in the ASCII list. Today the routine returns "ascii" from ClassifyEntry alone. Afterwards it still returns "ascii", but a cache that answered "other" the second time would give "ascii (EntryClassCache gives ascii then other)", and the case would fail.

A single entry per cache still cannot show entries disturbing each other. A folder called old.txt followed by a file a.txt is the interesting order: a cache that stored the folder's class under the key txt would then call the file a folder. So one test runs a mixed list through one cache, forwards and backwards, with Auto at 0 and at 1, and compares each answer with the direct function. I ask for modes only for files, since the mode is defined for a file about to be transferred.

EntryClassCache also documents that it keeps the type lists as they were when an extension was first asked about. That is a deliberate difference from the direct functions, so it deserves its own check. With dat in neither list, a.dat is ClassOther. After BinaryType gains dat, the same cache must still say ClassOther for b.dat, while a fresh cache says ClassBinary.

The rename comparison needs one precaution. A table may hold lines that a file cannot give back unchanged, for instance an empty line, and then a difference would say nothing about renaming. The routine therefore compares only when both the input lines and the renamed lines survive a trip through SplitTreeCacheText. Otherwise it returns the in-memory answer, as today. It compares lines and not bytes, because the question is whether the same folders come out in the same order.

CacheFile is the natural home for the remaining file operations, since it already prepares a scratch folder and lists everything left in it. It gains "replace", "rename" and "read". Listing the folder matters for the first two: the new content is written beside the old file, and a leftover would appear in the answer. Every CacheFile case also reads the working file with ReadTreeCacheFile and compares the lines with what SplitTreeCacheText makes of its bytes. A missing file gives no lines on either side, so cases without one keep their answers.

Two concrete file cases show what should be pinned. Renaming below pub/old/ to pub/new/ in a file holding pub/old/x/ and pub/new/x/ must leave pub/new/x/ once, because lines already present are not doubled. Renaming below zzz/ in the text "a/\nb/" must leave those exact bytes, with the bare LF and the missing last line end, because the file is rewritten only when something changed. At present CacheFile knows neither operation, so neither statement can be written as a case.

For sorting, I compare neighbouring rows with CompareRows after SortRows has run. "Sort" takes a command number and CompareRows takes a column, so SortKeyOfCommand translates between them. The command kNoSorting has no column and leaves the rows as they are, which is why the check covers only the commands from kSortByName up to, but not including, kNoSorting. Equal neighbours are fine, so only a positive result counts as wrong. A test over a mixed list then runs all five columns in both directions and also requires the ".." row first.

The tree check compares TreeText of the tree grown line by line with that of the whole model, and compares the answer for each line with whether TreeCacheLineFolders is empty. For the lines "/", "name", "a//b/", "a/c/rest" and "A/" the expected text is "/(a(b c) A)": the first two name no folder, the empty component is skipped, the text after the last slash is cut, and letter case counts.

The last pair is about names. KeptTreeCachePath must agree with TreeCachePathOfHost when there is a host name and with TreeCachePathOfFavorite when there is none, and two favorites without a host must not share one file. The expectations here rest on what the headers promise, so a failure would point to the program breaking its own description. The one thing I take on trust is that the inputs already in the tables meet those promises too, which running the suite has to confirm.

@@ -39,6 +39,18 @@
 Texts Rest(const Args& a, size_t from) { return Texts(a.begin() + from, a.end()); }
 std::string Rect(const PaneRect& r) { return Numbers(",", r.left, r.top, r.width, r.height); }
 
+// The answer of a rule, marked when a second way to the same rule gives another one.
+std::string Agreed(const std::string& text, const std::string& other, const std::string& way) {
+  return other == text ? text : text + " (" + way + " gives " + other + ")";
+}
+
+// The answer of something that remembers: the first time and again, both when they differ.
+std::string AskedTwice(const std::function<std::string()>& ask) {
+  const std::string first = ask();
+  const std::string again = ask();
+  return first == again ? first : first + " then " + again;
+}
+
 // Applies the words "member" (= 1) and "member=value" through the table of members.
 template <typename T>
 void SetMembers(T& in, const std::string& text, const std::map<std::string, int T::*>& members) {
@@ -107,8 +119,10 @@
 
 // A tree-cache file operation in a fresh folder whose working file holds the first argument
 // ("-": no file): "append" or "remove" a line, "add" lines once through a loaded line set,
-// "copy" the working file over a kept file holding the third argument. Answers the results,
-// then every file left in the folder with what it holds.
+// "copy" the working file over a kept file holding the third argument, "replace" its whole
+// text, "rename" the folders below a line, or only "read" it. Answers the results, then every
+// file left in the folder with what it holds, marked when ReadTreeCacheFile reads other lines
+// than the working file's text has.
 std::string CacheFile(const Args& a) {
   const ScratchFolder dir;
   const std::string work = dir / "work.tmp", kept = dir / "host.tre";
@@ -116,6 +130,12 @@
   Texts answer;
   if (a[1] == "append") answer.push_back(Numbers("", AppendTreeCacheLine(work, a[2])));
   if (a[1] == "remove") answer.push_back(Numbers("", RemoveTreeCacheLine(work, a[2])));
+  if (a[1] == "replace") answer.push_back(Numbers("", ReplaceTreeCacheFile(work, a[2])));
+  if (a[1] == "rename") answer.push_back(Numbers("", RenameTreeCacheDescendantsInFile(work, a[2], a[3])));
+  if (a[1] == "read") {
+    Texts lines;
+    answer.push_back(Numbers("", ReadTreeCacheFile(work, lines)));
+  }
   if (a[1] == "copy") {
     if (a[2] != "-") WriteFile(kept, a[2]);
     answer.push_back(Numbers("", CopyTreeCacheFile(work, kept)));
@@ -128,7 +148,11 @@
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files.insert(entry.path().filename().string() + "=" + ReadFile(entry.path()));
-  return Join(answer, " ") + " | " + Join(Texts(files.begin(), files.end()), " ");
+  const std::string text = Join(answer, " ") + " | " + Join(Texts(files.begin(), files.end()), " ");
+  Texts read;
+  ReadTreeCacheFile(work, read);
+  if (read == SplitTreeCacheText(ReadFile(work))) return text;
+  return text + " (ReadTreeCacheFile reads " + List(read) + ")";
 }
 
 size_t SearchFromTheFront(const Texts& names, const std::string& name) {
@@ -146,15 +170,44 @@
 
 // The position NameIndex finds, checked against a search from the front.
 std::string LookUp(const Texts& names, const std::string& name) {
-  const size_t found = NameIndex(names, tc, FoldedKey).Find(name);
-  const std::string text = found == NameIndex::kNone ? "none" : Numbers("", found);
-  return found == SearchFromTheFront(names, name) ? text : text + " (a search from the front differs)";
+  const auto text = [](size_t at) { return at == NameIndex::kNone ? std::string("none") : Numbers("", at); };
+  return Agreed(text(NameIndex(names, tc, FoldedKey).Find(name)), text(SearchFromTheFront(names, name)),
+                "a search from the front");
 }
 
 std::string TreeText(const RemoteTreeNode& node) {
   Texts children;
   for (const RemoteTreeNode& c : node.children) children.push_back(TreeText(c));
   return node.text + (children.empty() ? "" : "(" + Join(children, " ") + ")");
+}
+
+// The tree grown one line at a time, then each line whose answer (whether it named any
+// folder) does not fit the folders it names.
+std::string GrownTreeText(const Texts& lines) {
+  RemoteTreeNode root;
+  root.text = "/";
+  std::string wrong;
+  for (const std::string& line : lines) {
+    const bool named = AddTreeCacheLineToTree(root, line);
+    if (named == TreeCacheLineFolders(line).empty()) wrong += ", wrong answer for " + line;
+  }
+  return TreeText(root) + wrong;
+}
+
+// The text of a tree cache file that holds the lines.
+std::string CacheText(const Texts& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines a tree cache file holds after the renaming was done in the file.
+Texts RenamedInFile(const Texts& lines, const std::string& oldLine, const std::string& newLine) {
+  const ScratchFolder dir;
+  const std::string work = dir / "work.tmp";
+  WriteFile(work, CacheText(lines));
+  RenameTreeCacheDescendantsInFile(work, oldLine, newLine);
+  return SplitTreeCacheText(ReadFile(work));
 }
 
 const std::map<std::string, Routine> kRoutines = {
@@ -218,12 +271,18 @@
        OptionsRecord o;
        if (a.size() > 2) o.AsciiType += a[2];
        const char* names[] = {"folder", "ascii", "binary", "other", "parent"};
-       return std::string(names[ClassifyEntry(std::stoul(a[0], nullptr, 16), a[1], o, tc)]);
+       const uint32_t attributes = static_cast<uint32_t>(std::stoul(a[0], nullptr, 16));
+       EntryClassCache cache(o, tc);
+       return Agreed(names[ClassifyEntry(attributes, a[1], o, tc)],
+                     AskedTwice([&] { return std::string(names[cache.ClassOf(attributes, a[1])]); }),
+                     "EntryClassCache");
      }},
     {"Mode", [](const Args& a) {
        OptionsRecord o;
        o.Auto = Int(a[2]);
-       return Numbers("", ChooseTransferMode(a[0], Int(a[1]), o, tc));
+       EntryClassCache cache(o, tc);
+       return Agreed(Numbers("", ChooseTransferMode(a[0], Int(a[1]), o, tc)),
+                     AskedTwice([&] { return Numbers("", cache.ModeOf(a[0], Int(a[1]))); }), "EntryClassCache");
      }},
     {"NameCase", [](const Args& a) {
        OptionsRecord o;
@@ -287,14 +346,24 @@
     {"SplitTree", [](const Args& a) { return List(SplitTreeCacheText(a[0])); }},
     {"TreeFile", [](const Args& a) { return TreeCachePathOfHost(a[0], a[1]); }},
     {"CacheFile", CacheFile},
-    {"Tree", [](const Args& a) { return TreeText(BuildRemoteTreeModel(a)); }},
+    {"Tree", [](const Args& a) {
+       return Agreed(TreeText(BuildRemoteTreeModel(a)), GrownTreeText(Rest(a, 0)), "AddTreeCacheLineToTree");
+     }},
     {"FindTree", [](const Args& a) { return List(FindRemoteTreePath(BuildRemoteTreeModel(Rest(a, 1)), a[0])); }},
     {"RemotePath", [](const Args& a) { return RemotePathOfTexts(a); }},
     {"SplitLocal", [](const Args& a) { return List(SplitLocalPath(a[0])); }},
     {"LocalPath", [](const Args& a) { return LocalPathOfTexts(a); }},
     {"FolderOf", [](const Args& a) { return FolderOfPath(a[0]); }},
     {"Drive", [](const Args& a) { return Bool(IsDriveComponent(a[0])); }},
-    {"RenameTree", [](const Args& a) { return List(RenameTreeCacheDescendants(Rest(a, 2), a[0], a[1])); }},
+    {"RenameTree", [](const Args& a) {
+       const Texts lines = Rest(a, 2);
+       const Texts renamed = RenameTreeCacheDescendants(lines, a[0], a[1]);
+       const std::string text = List(renamed);
+       // Lines that a file does not give back as they are cannot be compared through one.
+       if (SplitTreeCacheText(CacheText(lines)) != lines) return text;
+       if (SplitTreeCacheText(CacheText(renamed)) != renamed) return text;
+       return Agreed(text, List(RenamedInFile(lines, a[0], a[1])), "RenameTreeCacheDescendantsInFile");
+     }},
     // The help F1 opens for a language, with these files beside the program in C:\Vako\.
     {"Help", [](const Args& a) {
        const std::set<std::string> files(a.begin() + 1, a.end());
@@ -305,9 +374,17 @@
     {"Sort", [](const Args& a) {
        std::vector<RowTexts> rows;
        for (const std::string& text : Rest(a, 2)) rows.push_back(Row(text));
-       SortRows(rows, Int(a[0]), a[1] == "1", tc);
+       const int command = Int(a[0]);
+       const bool descending = a[1] == "1";
+       SortRows(rows, command, descending, tc);
        Texts names;
        for (const RowTexts& r : rows) names.push_back(r.column[0]);
+       // Neighbours that CompareRows puts the other way round are told after the names.
+       if (command >= kSortByName && command < kNoSorting) {
+         for (size_t i = 1; i < rows.size(); ++i)
+           if (CompareRows(rows[i - 1], rows[i], SortKeyOfCommand(command), descending, tc) > 0)
+             names.push_back("(CompareRows puts " + rows[i].column[0] + " before " + rows[i - 1].column[0] + ")");
+       }
        return Join(names, " ");
      }},
     {"Compare", [](const Args& a) {
@@ -425,6 +502,84 @@
   }
 }
 
+// One cache for a whole folder: folders, files and ".." that share extensions get the class
+// and the mode each would get alone, whichever of them is asked about first.
+TEST(CoreRules, EntryClassesOfAWholeFolder) {
+  OptionsRecord o;
+  o.AsciiType = "txt;htm";
+  o.BinaryType = "exe;lzh";
+  std::vector<std::pair<uint32_t, std::string>> entries = {
+      {0x10, ".."}, {0x10, "old.txt"}, {0, "a.txt"}, {0, "B.TXT"}, {0x10, "tools.exe"}, {0, "setup.exe"},
+      {0, "readme"}, {0, "txt"}, {0, "a.b.htm"}, {0, "data.bin"}, {0, "end."}};
+  for (int automatic : {0, 1}) {
+    o.Auto = automatic;
+    for (int pass = 0; pass < 2; ++pass) {
+      EntryClassCache cache(o, tc);
+      for (const auto& e : entries) {
+        EXPECT_EQ(cache.ClassOf(e.first, e.second), ClassifyEntry(e.first, e.second, o, tc)) << e.second;
+        if (e.first == kFolderAttribute) continue;
+        for (int manual : {1, 2})
+          EXPECT_EQ(cache.ModeOf(e.second, manual), ChooseTransferMode(e.second, manual, o, tc)) << e.second;
+      }
+      std::reverse(entries.begin(), entries.end());
+    }
+  }
+}
+
+// A cache keeps the type lists as they were when an extension was first asked about.
+TEST(CoreRules, EntryClassesKeepTheListsOfTheFirstLook) {
+  OptionsRecord o;
+  o.AsciiType = "txt";
+  o.BinaryType = "exe";
+  EntryClassCache cache(o, tc);
+  EXPECT_EQ(cache.ClassOf(0, "a.dat"), ClassOther);
+  o.BinaryType = "exe;dat";
+  EXPECT_EQ(cache.ClassOf(0, "b.dat"), ClassOther);
+  EXPECT_EQ(EntryClassCache(o, tc).ClassOf(0, "b.dat"), ClassBinary);
+}
+
+// Whole tree cache files: replaced, read and renamed in, with no other file left beside them.
+TEST(CoreRules, TreeCacheFilesAsAWhole) {
+  EXPECT_EQ(CacheFile({"a/\r\nb/\r\n", "replace", "c/\r\n"}), "1 | work.tmp=c/\r\n");
+  EXPECT_EQ(CacheFile({"a/\nb/\r\nc/", "read"}), "1 | work.tmp=a/\nb/\r\nc/");
+  EXPECT_EQ(SplitTreeCacheText("a/\nb/\r\nc/"), (Texts{"a/", "b/", "c/"}));
+  EXPECT_EQ(CacheFile({"-", "read"}), "0 | ");
+  // A line already there is not doubled; a file without such folders keeps its very bytes.
+  EXPECT_EQ(CacheFile({"pub/old/x/\r\npub/new/x/\r\n", "rename", "pub/old/", "pub/new/"}),
+            "1 | work.tmp=pub/new/x/\r\n");
+  EXPECT_EQ(CacheFile({"a/\nb/", "rename", "zzz/", "yyy/"}), "1 | work.tmp=a/\nb/");
+  EXPECT_EQ(CacheFile({"-", "rename", "a/", "b/"}), "0 | ");
+}
+
+// Lines that name no folder, empty components, a text after the last slash, letter case.
+TEST(CoreRules, TreeGrownLineByLine) {
+  EXPECT_EQ(kRoutines.at("Tree")(Args{"/", "name", "a//b/", "a/c/rest", "A/"}), "/(a(b c) A)");
+}
+
+// The kept tree cache is named after the host, or after the favorite file when it has none.
+TEST(CoreRules, KeptTreeCacheNames) {
+  const std::string folder = "C:\\Vako\\", work = "D:\\Fav\\Work.BOK", home = "D:\\Fav\\Home.BOK";
+  EXPECT_EQ(TreeCachePathOfFavorite(work), "D:\\Fav\\Work.tre");
+  EXPECT_EQ(KeptTreeCachePath(folder, "", work), TreeCachePathOfFavorite(work));
+  EXPECT_NE(KeptTreeCachePath(folder, "", work), KeptTreeCachePath(folder, "", home));
+  EXPECT_EQ(KeptTreeCachePath(folder, "files", work), TreeCachePathOfHost(folder, "files"));
+}
+
+// Every column in both directions: ".." stays first and neighbours are as CompareRows has them.
+TEST(CoreRules, SortedRowsFollowCompareRows) {
+  const Texts rows = {"b.txt|20|ASCII|2024/02/01 10:00", "..|D", "A.txt|3|ASCII|2023/12/31 23:59", "docs|D",
+                      "z.exe|20|Binary|2024/02/01 10:00|-rwxr-xr-x", "Bin|D"};
+  for (int command = kSortByName; command < kNoSorting; ++command) {
+    for (const char* descending : {"0", "1"}) {
+      Args args = {Numbers("", command), descending};
+      args.insert(args.end(), rows.begin(), rows.end());
+      const std::string order = kRoutines.at("Sort")(args);
+      EXPECT_EQ(order.substr(0, 3), ".. ") << command << " " << descending;
+      EXPECT_EQ(order.find("CompareRows"), std::string::npos) << command << " " << descending << ": " << order;
+    }
+  }
+}
+
 TEST(CoreRules, Listings) { RunCases("core/data/listings.tsv", kRoutines); }
 TEST(CoreRules, TransferAndJobRules) { RunCases("core/data/transfer_rules.tsv", kRoutines); }
 TEST(CoreRules, TreeCacheAndPaths) { RunCases("core/data/tree_paths.tsv", kRoutines); }
